quillon check accepts a single checksum file, so a release that ships SHA256SUMS beside MD5SUMS needs one run per file and a script to combine the exit codes. Let the command take several listings in one run, checked in the order given. Each listing should be judged and summed up by itself. When there is more than one, the closing warnings should say which listing they belong to. A listing that cannot be read should not stop the ones after it, and the exit code should be the worst result. Standard input may be named once. Messages and exit codes for a single listing must stay as they are.

CheckOptions holds one std::string, Listing, and the LISTING positional is bound to it. RunCheck is built around that one value: it notes it as a possible use of standard input, opens it, counts its lines, prints the warnings and turns the counts into the process's exit code. A second positional has nowhere to go, so CLI11 presumably refuses it as an extra argument.

That is a gap for a command whose opening comment says it answers in the words and with the exit codes of the *sum tools' -c, because those tools accept several checksum files. Checksum files also often come in groups, one per algorithm or one per directory. Today the caller has to loop in a shell and work out which of the exit codes 0, 1 and 2 should win.

The real obstacle is that RunCheck mixes two scopes. The line counts, the summary and the --strict and --ignore-missing verdicts belong to one listing, while the check of standard input, the digesters and the exit code belong to the run. I separate them: CheckListing handles one listing, SumUp prints its closing warnings and says whether it held, and RunCheck keeps what concerns the whole run.

A simpler approach would keep one CheckCounts for all listings and print one summary at the end. I reject it because it hides problems. With --ignore-missing, a listing whose files are all absent would go unnoticed as soon as another listing verified one file. In the same way, a listing without a single checksum line would no longer be reported if another had some. Both tests only make sense for each listing by itself, so the counts start afresh in CheckListing.

For the exit code I use CommandStatus from command_line.h, which already puts a failure above a "no" and a "no" above done. Its Finish goes through Finished, so a failed write to standard output still turns into a failure. CheckListing calls Failure when the listing cannot be opened or read and No when SumUp returns false, and a later good listing cannot lower either result.

An open failure now ends only that listing, and so does a read failure in the middle of one. For a single listing this still gives the "cannot read" complaint and exit code 2. For several, the remaining listings are checked and the code is still 2. As today, a listing that fails halfway gets no closing summary, since its counts would describe only part of it.

The closing warnings need care. Today they read "check: WARNING: ..." without a listing name, which is enough when there is only one. With three listings, the user could not tell whose mismatch is meant. I therefore put the listing's shown name before WARNING only when more than one listing is given. Always naming it would be more uniform, but it would change text that scripts may compare. The messages about no properly formatted lines and no verified file already carry the name and keep their form.

Take SHA256SUMS with one file that matches and MD5SUMS with one file that does not. Under the present lines this takes two runs, the first ending with 0 and the second with 1 after "check: WARNING: 1 computed checksum did NOT match". Under the new lines, one run with both names handles SHA256SUMS without a warning, then complains "check: MD5SUMS: WARNING: 1 computed checksum did NOT match" and exits with 1. Running it with MD5SUMS alone still gives the message without the name.

As a second example, take gone.txt, which does not exist, followed by SHA256SUMS, whose files all match. The open of gone.txt fails, the "check: cannot read gone.txt" complaint is made and the status becomes ExitFailure. SHA256SUMS is then checked in full, SumUp returns true, and Finish gives 2. With the two names swapped the result is also 2, so the order affects only the order of the output.

Standard input gives its bytes once, and StandardInputUses exists to refuse a second use before anything is read. RunCheck registers every listing with it ahead of the first open, so naming "-" twice fails at once with exit code 2 instead of checking one listing and finding the second empty. The description stays "the listing" for a single one, so the complaint about a closed standard input does not change. With several it becomes "a listing".

FileChecker moves up into RunCheck and is passed by reference. It keeps a digester for each algorithm, and nothing in that depends on which listing a line came from, so rebuilding it per listing would only repeat the setup. I extend its comment to say so. It remembers no file results, so a file named in two listings is read for each of them, which is right because each listing makes its own claim.

Output order between the two streams matters as well. Each listing flushes std::cout before its summary goes to standard error, and the read failure path flushes before its complaint. By the time the next listing is opened, the earlier result lines are already out, so a complaint about that open cannot appear ahead of them.

On the command line, the positional is bound to a std::vector<std::string>, which CLI11 fills with as many values as are given, while required() still asks for at least one. The flags apply to every listing of the run, --zero included, so listings that end lines with NUL and with LF cannot be mixed in one run; its help now says "listings". The file already names std::vector for the digesters, and with the options using it too I include its header directly.

Tests should pin down the single listing first: the same warning text without a name, and codes 0, 1 and 2. For several listings they should cover a good one beside a mismatching one in both orders, a missing one before a good one, an empty one beside a good one, and "-" given twice. One more case should use --ignore-missing with two listings where only one verifies a file, expecting "no file was verified" for the other and exit code 1. Under --status the same runs should print no summaries and return the same codes.

@@ -1,13 +1,16 @@
-// quillon check: reads a checksum file, as quillon hash or the *sum tools
+// quillon check: reads checksum files, as quillon hash or the *sum tools
 // (sha256sum, sha1sum, md5sum, in their GNU and --tag forms) write them,
 // and says for each file whether its value is still the same, in the words
 // and with the exit codes of the *sum tools' -c (see ChecksumLine for the
-// lines, and the algorithm each line tells).
+// lines, and the algorithm each line tells). Several listings are checked
+// in the order given, each judged and summed up by itself; the exit code
+// is the worst of theirs.
 #include <array>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tool/commands/commands.h"
 #include "tool/core/checksum_line.h"
@@ -23,7 +26,7 @@
 namespace {
 
 struct CheckOptions {
-  std::string Listing;
+  std::vector<std::string> Listings;  // in the order given; "-" for standard input
   bool IgnoreMissing = false;  // no line for a file that is not there
   bool Quiet = false;          // no OK lines
   bool Status = false;         // nothing at all: the exit code says it
@@ -32,6 +35,7 @@
   bool Zero = false;
 };
 
+// What the lines of one listing came to.
 struct CheckCounts {
   std::size_t Lines = 0, Verified = 0, Failed = 0, Unreadable = 0, Malformed = 0;
 };
@@ -39,7 +43,7 @@
 enum class CheckResult { Ok, Failed, Unreadable, Missing };
 
 // Each line's file hashed by the algorithm its line tells, a digester for
-// each algorithm, kept from file to file.
+// each algorithm, kept from file to file and from listing to listing.
 class FileChecker {
  public:
   // `error` says why a file cannot be read.
@@ -88,25 +92,48 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-int RunCheck(const CheckOptions& options) {
-  const std::string listingName = ShownInput(options.Listing);
+// Says what a listing read to its end came to, unless --status keeps it
+// quiet; false when the listing fails the check.
+bool SumUp(const CheckOptions& options, const std::string& listingName, const CheckCounts& counts) {
+  if (counts.Lines == 0) {
+    if (!options.Status) Complain("check: " + listingName + ": no properly formatted checksum lines found");
+    return false;
+  }
+  const bool noneVerified = options.IgnoreMissing && counts.Verified == 0;
+  if (!options.Status) {
+    // Of several listings, each warning names the one it is about.
+    const std::string warning = "check: " + (options.Listings.size() > 1 ? listingName + ": " : "") + "WARNING: ";
+    if (counts.Malformed > 0) {
+      Complain(warning + Counted(counts.Malformed, "line is", "lines are") + " improperly formatted");
+    }
+    if (counts.Unreadable > 0) {
+      Complain(warning + Counted(counts.Unreadable, "listed file", "listed files") + " could not be read");
+    }
+    if (counts.Failed > 0) {
+      Complain(warning + Counted(counts.Failed, "computed checksum", "computed checksums") + " did NOT match");
+    }
+    if (noneVerified) Complain("check: " + listingName + ": no file was verified");
+  }
+  const bool malformedFails = options.Strict && counts.Malformed > 0;
+  return counts.Failed == 0 && counts.Unreadable == 0 && !malformedFails && !noneVerified;
+}
+
+// Checks the files of one listing and sums it up; `status` takes its
+// answer, a failure when the listing cannot be read.
+void CheckListing(const CheckOptions& options, const std::string& pathOrDash, FileChecker& checker,
+                  CommandStatus& status) {
+  const std::string listingName = ShownInput(pathOrDash);
   std::string error;
-  StandardInputUses uses;
-  uses.Add(options.Listing, "the listing");
-  if (!uses.Check(error)) {
-    Complain("check: " + error);
-    return ExitFailure;
-  }
   const char lineEnd = options.Zero ? '\0' : '\n';
   // Read as it is checked, a line at a time: a listing of any length, or an
   // endless input, takes no more memory than its longest line.
   LineReader listing(MaxNameLineBytes, lineEnd);
-  if (!listing.Open(options.Listing, error)) {
+  if (!listing.Open(pathOrDash, error)) {
     Complain("check: cannot read " + listingName + ": " + error);
-    return ExitFailure;
+    status.Failure();
+    return;
   }
   CheckCounts counts;
-  FileChecker checker;
   std::string line;
   for (;;) {
     const LineReader::Next next = listing.ReadLine(line, error);
@@ -114,7 +141,8 @@
     if (next == LineReader::Next::Failure) {
       std::cout.flush();
       Complain("check: cannot read " + listingName + ": " + error);
-      return Finished(ExitFailure);
+      status.Failure();
+      return;
     }
     const std::size_t lineNumber = listing.LinesRead();
     // Blank lines and comments are skipped, as the *sum tools skip them.
@@ -148,26 +176,25 @@
     std::cout << (options.Zero ? entry->Path : MarkedName(entry->Path)) << ": " << word << lineEnd;
   }
   std::cout.flush();
-  if (counts.Lines == 0) {
-    if (!options.Status) Complain("check: " + listingName + ": no properly formatted checksum lines found");
-    return Finished(ExitNo);
-  }
-  if (!options.Status) {
-    if (counts.Malformed > 0) {
-      Complain("check: WARNING: " + Counted(counts.Malformed, "line is", "lines are") + " improperly formatted");
-    }
-    if (counts.Unreadable > 0) {
-      Complain("check: WARNING: " + Counted(counts.Unreadable, "listed file", "listed files") + " could not be read");
-    }
-    if (counts.Failed > 0) {
-      Complain("check: WARNING: " + Counted(counts.Failed, "computed checksum", "computed checksums") +
-               " did NOT match");
-    }
-    if (options.IgnoreMissing && counts.Verified == 0) Complain("check: " + listingName + ": no file was verified");
-  }
-  const bool failed = counts.Failed > 0 || counts.Unreadable > 0 || (options.Strict && counts.Malformed > 0) ||
-                      (options.IgnoreMissing && counts.Verified == 0);
-  return Finished(failed ? ExitNo : ExitOk);
+  if (!SumUp(options, listingName, counts)) status.No();
+}
+
+int RunCheck(const CheckOptions& options) {
+  // Every listing is noted before the first is read, so that standard input
+  // named twice is refused at once.
+  StandardInputUses uses;
+  const char* use = options.Listings.size() > 1 ? "a listing" : "the listing";
+  for (const std::string& listing : options.Listings) uses.Add(listing, use);
+  std::string error;
+  if (!uses.Check(error)) {
+    Complain("check: " + error);
+    return ExitFailure;
+  }
+  FileChecker checker;
+  CommandStatus status;
+  // A listing that cannot be read does not keep the others from being checked.
+  for (const std::string& listing : options.Listings) CheckListing(options, listing, checker, status);
+  return status.Finish();
 }
 
 }  // namespace
@@ -175,12 +202,13 @@
 void AddCheckCommand(CommandLine& line) {
   auto options = std::make_shared<CheckOptions>();
   CLI::App& check =
-      line.Add("check", "Check files against a checksum file: quillon hash's, sha256sum's, sha1sum's or md5sum's",
+      line.Add("check", "Check files against checksum files: quillon hash's, sha256sum's, sha1sum's or md5sum's",
                [options] { return RunCheck(*options); });
   check
-      .add_option("LISTING", options->Listing,
-                  "The checksum file: HASH  PATH lines (the algorithm told by the length: 16 hex digits the "
-                  "content hash, 32 md5, 40 sha1, 64 sha256) or ALG (PATH) = HASH lines; - for standard input")
+      .add_option("LISTING", options->Listings,
+                  "The checksum files, one or more: HASH  PATH lines (the algorithm told by the length: 16 hex "
+                  "digits the content hash, 32 md5, 40 sha1, 64 sha256) or ALG (PATH) = HASH lines; - for "
+                  "standard input, once")
       ->type_name("")
       ->required();
   check.add_flag("--ignore-missing", options->IgnoreMissing, "No line and no failure for a file that is not there");
@@ -188,7 +216,7 @@
   check.add_flag("--status", options->Status, "Print nothing: the exit code says whether every file is OK");
   check.add_flag("--strict", options->Strict, "Fail when a line is not a checksum line");
   check.add_flag("-w,--warn", options->Warn, "Name each line that is not a checksum line");
-  check.add_flag("-z,--zero", options->Zero, "Lines of the listing and of the output end with NUL, as hash -z writes");
+  check.add_flag("-z,--zero", options->Zero, "Lines of the listings and of the output end with NUL, as hash -z writes");
 }
 
 }  // namespace quillon::tool
